The Bench object can produce large lists and tables, but every row of `MakeList` holds only an index, a short name and a number, and `MakeTable` holds only integers. Text-heavy structured results therefore cannot be measured. In the other direction, only `TakeString` exists for a large argument. Let `MakeList` and `MakeTable` accept an optional second argument, the bytes of word-like text per entry, with the text of one call bounded in total. Add `TakeList` and `TakeTable`, which answer `count` and `textBytes`. Calls without the new argument must give what they give today.

The three functions that make large results each cover one narrow shape. `MakeString` gives one long text. `MakeList` gives n tables with the members `index`, `name` and `value`, where the name is "item-" plus the index and the value is half the index. `MakeTable` gives n members whose values are the integers themselves. The caller chooses how many entries there are, but has no say in how heavy each entry is.

That matters because a structured result has two costs that grow separately: the number of nodes to build and encode, and the number of string bytes to copy and escape. With the present functions I can measure many small nodes or one large string, but nothing between them. A list of a thousand records with a paragraph in each is an ordinary result for a host, and no call here resembles it.

The argument side has a wider gap. `TakeString` reads its first argument and returns the size, and it is the function here whose purpose is to receive something large. `Echo` accepts any value, but it sends the value back, so its time mixes the cost of the argument with the cost of the result. To measure a structured argument alone, I need functions that read it and answer with something small.

For the results, I prefer an optional second argument to new function names. `MakeList` and `MakeTable` already have the right structure, and `Arguments::GetInt` has a form with a default, which `FireAfter` uses for its delay. A missing length reads as 0, and 0 means that no text is produced. In that case a row keeps exactly its three members, in the same order, and a table member keeps its integer.

With a positive length, a list row gains a fourth member called `text`, placed after the existing three, so a reader of the old members is not disturbed. In a table the text replaces the integer, because each key has a single value and a nested table would add a node that nobody asked for. `MakeTable(3, 100)` therefore has the keys `k0`, `k1` and `k2`, each holding a string of 100 bytes, while today the same call ignores the 100 and gives 0, 1 and 2.

The text itself needs care. `WordText` sets its generator to a fixed seed on entry, so calling it once per row would give every row the same string. Such a payload would compress far better than prose does, and the comment above `WordText` already explains that the compression ratio matters to the channel. The benchmark would look better than real data, or the result could be refused for its ratio.

So the generator state has to live outside `WordText` and pass through it by reference. Each function that makes a result starts from the same named seed once per call, and each text continues where the previous one stopped. Rows then differ from one another, and a repeated call with the same arguments still gives the same bytes, so two measurements can be compared. `MakeString` starts from the same seed and takes a single text, so its output for a given length does not change.

I considered a small class that owns the state, and also a seed derived from the row index. The class would move the whole body of `WordText` for one integer of state. Seeding by index needs some mixing step, because neighbouring seeds give related first outputs after a single xorshift step. One `uint32_t` local in each caller is simpler than either, and it keeps the generator as it is.

The second argument also needs a limit, and limiting it independently of the count is not enough. The header says that a count above `kMaxCount` is refused so that one call cannot exhaust the host's memory. If the count and the length could each reach 10000000, their product would defeat that purpose. I therefore bound the length by `kMaxCount` divided by the count, which keeps the texts of one call within 10000000 bytes in total, the same amount that `MakeString` may produce.

The integer division is exact for this purpose: a length is at most the rounded-down quotient precisely when count times length is at most `kMaxCount`. `MakeList(1000, 10000)` is accepted, because it asks for 10000000 bytes. `MakeList(1000, 10001)` fails with a `BadArgument` error that says the text length must be from 0 to 10000 for a count of 1000. A negative length fails in the same way. A count of 0 must not be used as a divisor, so there the limit is `kMaxCount` itself and the result is simply empty. The check runs before the reserve, as the check of the count does.

For the arguments, `TakeList` relies on `GetList`, which also accepts a table keyed "0", "1" and so on, the form in which a JavaScript array arrives. `TakeTable` relies on `GetMap`. Both accessors already fail with `BadArgument` when the argument is missing or of the wrong kind, so I add no checks of my own. A bare count would mirror `TakeString`, but it would not show whether the text inside the rows arrived, so the answer is a small table with `count` and `textBytes`.

`textBytes` adds up the size of every string value at any depth and leaves the keys out. The `Value` accessors give an empty string, list or map when the kind differs, so one short recursive function handles every kind without a switch. For the two rows of `MakeList(2, 16)` sent back, the answer is a count of 2 and 44 text bytes: 32 from the two texts, and 12 from the names `item-0` and `item-1`. Today there is no `TakeList` to call at all. The walk adds a little host time to each call, which is probably small next to decoding the same payload, and it is the same for equal payloads.

One difference is visible to an existing caller that passes a surplus second argument to `MakeList` or `MakeTable`. It is ignored now, and it will be read as a length, so a string in that position becomes an error. The documented forms take one argument, so I accept this. The two new names also appear among the object's functions, between `TakeString` and `FireAfter`, and the relative order of the existing ones stays.

Tests should first pin the unchanged side: `MakeList(2)` still gives rows of three members, `MakeTable(2)` still gives integers, and `MakeString` gives equal text for equal lengths. They should then check that `MakeList(2, 16)` gives texts of 16 bytes that differ between the rows and repeat on a second call. The boundary pair of 10000 and 10001 for a count of 1000 belongs there too, best called directly on the object, because a result must also compress to 102400 bytes to be sent. Last come the 44 bytes of the example above, and `TakeTable` answering 0 text bytes for a table of integers.

@@ -1,6 +1,8 @@
 // The benchmark functions.
 #include "BenchObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,17 +17,19 @@
 
 namespace {
 
+// Where the words of every call start, so that the same arguments give the same text each time.
+constexpr uint32_t kWordSeed = 2463534242u;
+
 // Pseudo-random words from a small vocabulary: compresses like text, not like a run of
-// one letter (whose ratio the channel's decompression limit would refuse).
-std::string WordText(int64_t length) {
+// one letter (whose ratio the channel's decompression limit would refuse). The words go on from
+// state and leave it behind the last one, so the texts made within one call differ.
+std::string WordText(int64_t length, uint32_t& state) {
   static const char* const kWords[] = {"host",  "plug",   "pipe",  "shape", "table",
                                        "proxy", "call",   "value", "list",  "title",
                                        "draw",  "render", "move",  "layer", "point"};
   std::string text;
   text.reserve(static_cast<size_t>(length));
-  // The fixed seed makes the same length give the same text on every call; the three shifts are
-  // one xorshift step.
-  uint32_t state = 2463534242u;
+  // The three shifts are one xorshift step.
   while (static_cast<int64_t>(text.size()) < length) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -40,6 +44,39 @@
   // exactly length bytes.
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The optional second argument of MakeList and MakeTable: the bytes of text in each of the count
+// entries, 0 (no text) when absent. The texts of one call together stay within kMaxCount bytes,
+// as the one text of MakeString does.
+int64_t TextLength(const Arguments& args, int64_t count) {
+  const int64_t most = count > 0 ? BenchObject::kMaxCount / count : BenchObject::kMaxCount;
+  const int64_t length = args.GetInt(1, 0);
+  if (length < 0 || length > most) {
+    throw Host::CallError("Text length must be from 0 to " + std::to_string(most) +
+                              " for a count of " + std::to_string(count),
+                          ErrorCode::BadArgument);
+  }
+  return length;
+}
+
+// The bytes of all strings in value, at any depth; the keys of tables are not counted.
+int64_t TextBytes(const Value& value) {
+  // Each accessor gives an empty value for another kind, so at most one of the three adds up.
+  int64_t bytes = static_cast<int64_t>(value.AsString().size());
+  for (const Value& item : value.AsList()) {
+    bytes += TextBytes(item);
+  }
+  for (const auto& member : value.AsMap()) {
+    bytes += TextBytes(member.second);
+  }
+  return bytes;
+}
+
+// The answer of TakeList and TakeTable: small, yet enough to tell that the payload arrived whole.
+Value Received(size_t count, const Value& payload) {
+  return Value::Map(
+      {{"count", static_cast<int64_t>(count)}, {"textBytes", TextBytes(payload)}});
 }
 
 }  // namespace
@@ -79,29 +116,52 @@
     return args.GetNumber(0) + args.GetNumber(1);
   });
   Define("MakeList", [](const Arguments& args) -> Result {
-    // Count throws before the reserve, so a refused n never reaches the allocation.
+    // Count and TextLength throw before the reserve, so a refused call never reaches the
+    // allocation.
     const int64_t n = Count(args);
+    const int64_t textLength = TextLength(args, n);
+    uint32_t state = kWordSeed;
     Host::ValueList list;
     list.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-      list.push_back(
-          Value::Map({{"index", i}, {"name", "item-" + std::to_string(i)}, {"value", i * 0.5}}));
+      Host::ValueMap item{
+          {"index", i}, {"name", "item-" + std::to_string(i)}, {"value", i * 0.5}};
+      // Only a call that asks for text gets the fourth member.
+      if (textLength > 0) {
+        item.emplace_back("text", Value(WordText(textLength, state)));
+      }
+      list.push_back(Value(std::move(item)));
     }
     return Value(std::move(list));
   });
   Define("MakeTable", [](const Arguments& args) -> Result {
     const int64_t n = Count(args);
+    const int64_t textLength = TextLength(args, n);
+    uint32_t state = kWordSeed;
     Host::ValueMap table;
     table.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-      table.emplace_back("k" + std::to_string(i), Value(i));
+      // With a text length the text stands in place of the number.
+      table.emplace_back("k" + std::to_string(i),
+                         textLength > 0 ? Value(WordText(textLength, state)) : Value(i));
     }
     return Value(std::move(table));
   });
   // Count bounds the length, so the text never exceeds kMaxCount bytes.
-  Define("MakeString", [](const Arguments& args) -> Result { return WordText(Count(args)); });
+  Define("MakeString", [](const Arguments& args) -> Result {
+    uint32_t state = kWordSeed;
+    return WordText(Count(args), state);
+  });
   Define("TakeString", [](const Arguments& args) -> Result {
     return static_cast<int64_t>(args.GetString(0).size());
+  });
+  // The counterparts of MakeList and MakeTable for large arguments. GetList also takes a table
+  // keyed "0", "1", ..., which is how a JavaScript array arrives.
+  Define("TakeList", [](const Arguments& args) -> Result {
+    return Received(args.GetList(0).size(), args.At(0));
+  });
+  Define("TakeTable", [](const Arguments& args) -> Result {
+    return Received(args.GetMap(0).size(), args.At(0));
   });
   Define("FireAfter", [this](const Arguments& args) {
     // The delay defaults to 0 and is checked against the range before the cast, so a negative
@@ -122,7 +182,8 @@
 }
 
 // Shared by MakeList, MakeTable and MakeString: it reads the first argument as an integer and
-// throws a BadArgument CallError outside 0 to kMaxCount, so 10000001 is refused.
+// throws a BadArgument CallError outside 0 to kMaxCount, so 10000001 is refused. TextLength
+// divides kMaxCount by the result and relies on that range.
 int64_t BenchObject::Count(const Arguments& args) {
   const int64_t n = args.GetInt(0);
   if (n < 0 || n > kMaxCount) {
